Two of the asset test helpers can give a misleading result without any sign of it. rectIn() returns a box in the wrong coordinates when the given space is neither the node nor one of its ancestors. playFrames() returns true even when it gives up on a timeline that is still playing. Both cases should fail the running test with a message saying what went wrong. Correct calls should get the results they get now.

Both helpers have a way out of their loop that looks like success. In rectIn() the walk ends either at space or at a null parent, and the code after it does not ask which of the two happened. The present comment even admits that the result is then in the wrong space. In playFrames() the guard ends the loop after kMaxDuration + 1 steps, and the function returns true whether or not the timeline has stopped. The layout tests feed these results straight into inside(), overlaps() and ASSERT_TRUE, so a wrong argument or a timeline that never ends can let a check pass for the wrong reason.

Take an unscaled, unrotated node of 100 by 50 at (10, 20) with its anchor at the bottom-left, in a parent at (300, 0) that has no parent itself. Asking for its box in a sibling gives (310, 20) to (410, 70) today, which is a plausible box but has nothing to do with the sibling. With the new code the same box comes back, but the test also fails with a message that names both nodes and shows the box. Asking for the box in the parent stops the walk there and still gives (10, 20) to (110, 70), with no failure.

For rectIn() I considered converting through the inverse of the other node's transform, so that any two nodes would work. The helper is documented to take the node itself or an ancestor, though, and inverse() returns identity for a flattened transform, which would bring back a silent wrong answer. Returning an empty rectangle is no better, because a box of zero size at the origin can easily pass inside(). A null space needs care: the walk then ends with n equal to space, so comparing the two keeps that call working as it does now, and space is never null when the message reads its name.

For playFrames() I keep the return value true after the guard runs out, because false means that the range does not exist and would send the reader looking for a missing name. The non-fatal failure marks the test instead, and playThrough() probably gets the same report, since it should be a thin wrapper. The condition has to be isPlaying() and not the step count, because a timeline may stop exactly on the last permitted step and has then played properly. A callback that restarts the range whenever it reaches the end is an example that returns a quiet true today and is reported afterwards.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case with a sibling as space, and one with a callback that keeps restarting its range. Beside them, an ancestor, the node itself and a range that ends normally should produce no failure. I still have to check that no existing test passes a space outside the node's ancestors; the documented contract forbids it, so I expect none.

@@ -84,10 +84,18 @@
     const float step = 1.0f / timeline->getFrameRate();
     at(timeline->getCurrentFrame());
     // The start frame was reported above, so the loop steps first and reports after. The guard
-    // ends the loop after kMaxDuration + 1 steps if the timeline does not stop by itself.
+    // ends the loop after kMaxDuration + 1 steps if the timeline does not stop by itself; the
+    // check below then fails the test.
     for (int guard = 0; timeline->isPlaying() && guard <= LayoutLimits::kMaxDuration; ++guard) {
         timeline->step(step);
         at(timeline->getCurrentFrame());
+    }
+    // Asks the timeline and not the guard, since it may have stopped on the very last step. The
+    // result stays true, because false tells the caller that there is no such range.
+    if (timeline->isPlaying()) {
+        ADD_FAILURE() << timeline->getSource() << ": the range \"" << range
+                      << "\" is still playing at frame " << timeline->getCurrentFrame()
+                      << " after " << LayoutLimits::kMaxDuration + 1 << " steps";
     }
     return true;
 }
@@ -116,12 +124,20 @@
 
 Rect rectIn(const Node* node, const Node* space) {
     AffineTransform t = AffineTransform::identity();
-    // Transforms are gathered from the node upwards, with the parent's on the left. If space is
-    // not met on the way, the walk runs to the top of the tree and the result is in the wrong
-    // space.
-    for (const Node* n = node; n && n != space; n = n->getParent())
+    // Transforms are gathered from the node upwards, with the parent's on the left.
+    const Node* n = node;
+    for (; n && n != space; n = n->getParent())
         t = n->getNodeToParentTransform() * t;
-    return t.applyToRect(Rect(Vec2(0, 0), node->getContentSize()));
+    const Rect box = t.applyToRect(Rect(Vec2(0, 0), node->getContentSize()));
+    // If space was not met on the way, the walk ran off the top of the tree and the box is in the
+    // wrong space. It could still pass a comparison by chance, so the test fails here. With a null
+    // space the walk is meant to end there, and n equals space.
+    if (n != space) {
+        ADD_FAILURE() << "rectIn: \"" << space->getName() << "\" is neither the node \""
+                      << node->getName() << "\" nor one of its ancestors; the box "
+                      << describe(box) << " is in the space around the top of the node's tree";
+    }
+    return box;
 }
 
 namespace {
